The choose-the-word window can only be answered with a mouse. The row of boxes takes the keyboard focus, but no key lights a box or chooses one, so a pupil who cannot use a mouse is stuck on every question. While the row has the focus, Left, Right, Home and End should light a box and preview its word in the gap, and Enter should answer with the lit box, judged exactly like a left click. A screen reader should be able to get the lit word. After the rule page the row should have the focus again.

The window reacts to its boxes through two connections only. `ChoiceBox::pointed` runs `PanelMouseMove`, which lights one box and writes its word in `Label5`, and `ChoiceBox::pressed` runs `RaettTest`, which judges the word. Both signals come from the mouse. The base window treats `Panel1` as the answer input and gives it the focus for each question after the first, so the row is already where the keys arrive. What is missing is anything that turns those keys into the same two calls.

`ClickBoxWindow` has a `chooseByKey` hook, and I consider it first. It would have to be declared in the window's class, and it belongs to keys that are taken wherever the focus is. That suits digits but not Enter: a pupil who has tabbed to a button and presses Enter means that button. The keys I want make sense only while the row itself has the focus, so an event filter on `Panel1` is the better fit.

Making each box focusable is the other obvious route. It would put up to eight tab stops between the sentence and the buttons, and the focus would become a second marker beside the yellow highlight. One tab stop for the row, with arrows moving inside it, is the usual pattern for a group of choices. It also lets the existing highlight remain the only record of which box is current.

So I add a small `QObject` subclass, `BoxRowKeys`, in the anonymous namespace. It owns no selection of its own: it asks the boxes which one is `highlighted()`. A box lit by the pointer is therefore the starting point for the next arrow key, and Enter answers with it too. The helper receives two callbacks, one to light a box and one to choose it, and both pass on the box's number rather than its index.

Stepping goes round at the ends. Take four shown boxes, numbered 2 to 5. Today Right does nothing in this window's own code, and the gap keeps its "?". With the new filter and no box lit, Right starts from index -1 and reaches index 0, which is box 2, and its word fills the gap. Left from box 2 computes (0 - 1 + 4) % 4, which is 3, so box 5 lights. Left with no box lit also gives box 5.

Only boxes that are not hidden and are enabled count. `layOutBoxes` fills the row from the front and hides the rest, so a plain count separates the usable boxes from the others. The enabled test covers two more situations. On worksheets `showQuestion` disables every box, and a disabled `Panel1` makes its child boxes report disabled as well. In both the count is zero, and the filter leaves the keys alone.

Enter needs more care than the arrows. If it judged on the press, a right answer could bring the end of the series and its buttons while the key is still down, and auto-repeat could then press one of them. I therefore arm on the press and judge on the release. Auto-repeated events neither arm nor judge. Holding the key leaves the focus on the row.

The arming also solves the opposite case. A button such as "Fortsätta" can react to the press of Enter, after which a new question may have the focus when the key comes up. A filter that judged every release would then answer a question the pupil has hardly seen. Since the press did not reach the row, `m_enterDown` is false and the release is ignored. Losing the focus clears the flag too.

When no box is lit, Enter is not consumed, so the dialog gets it just as it does now. Combinations with Shift, Ctrl, Alt or Meta are passed on as well. The keypad modifier is deliberately left out of that test, because the Enter key on the number pad should work like the main one. Up and Down are not taken either, since the worksheet bar uses them.

`m_showingAnswer` would spoil the first key after a wrong answer. It is true from `showCorrectAnswer` on, and `PanelMouseMove` skips the preview while it is set, then clears it. That is sensible for a pointer that happens to rest where the row comes back. For a key it is wrong: after a wrong answer, the first Right on the next question would light box 2 but leave "?" in the gap. The lighting callback therefore clears the flag before it calls `PanelMouseMove`, and the word appears at once. The pointer's behaviour stays as it is.

Choosing goes through `RaettTest` with `Qt::LeftButton`. This keeps one path for the verdict: the rule button is disabled, the checks on `Panel1` and on the running series apply, and `isRightChoice` compares the same word. I see no reason for a separate keyboard verdict, because any difference between the two would be a fault. The filter clears its flag before it makes this call, as the verdict can change the whole window.

A pupil who works without a mouse may also work without seeing the highlight. The row has the focus rather than the box, so a screen reader has no reason to read a caption that merely turned yellow. `PanelMouseMove` now sets the lit word as the accessible description of `Panel1`, and `layOutBoxes` empties it where it removes the highlights. A new question thus never starts with the previous question's word. How readily a given reader speaks a changed description still has to be checked.

The rule page is the one spot in this file where the row returns without the focus being considered. `afterRulePage` only shows `Panel1` while the series runs. The pupil has just used the rule button, so the focus is probably still there or has moved to a neighbour, and the arrows would do nothing until Tab finds the row. Setting the focus on the row there closes that gap, and it does not matter to someone using the mouse.

Tests should send key events to `Panel1` and look at `boxes`, `Label5` and the series counts. Worth pinning down are the steps round both ends, Enter with no box lit, a release without a press, an auto-repeated Enter that judges only once, and a worksheet where nothing lights. The case after a wrong answer deserves its own check: the first arrow must both light a box and replace "?". A pointer move in the same position must still leave "?" in place.

@@ -3,9 +3,9 @@
  * its own alternatives, gathers the candidate words from the exercise file into m_words.
  * showQuestion wraps the sentence to at most two rows, finds the row holding the gap, and lays out
  * the boxes under it and the sentence around the gap. PanelMouseMove previews a box's word in the
- * gap, and RaettTest passes a left click's verdict to the base window. showCorrectAnswer then
- * swaps the gap labels for KorrektSvarLabel and EfterdelLabel, with m_showingAnswer holding off
- * the next preview.
+ * gap, and RaettTest passes a left click's verdict to the base window. BoxRowKeys lets the keyboard
+ * do both while the row has the focus. showCorrectAnswer then swaps the gap labels for
+ * KorrektSvarLabel and EfterdelLabel, with m_showingAnswer holding off the pointer's next preview.
  */
 #include "exercises/tflerbar.h"
 
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/scaling.h"
 #include "app/style.h"
@@ -38,6 +40,123 @@
 // The boxes of alternatives 1 to 8; there is no Panel7.
 constexpr std::array<const char*, core::AlternativeWords::kShown> kBoxNames = {
     "Panel2", "Panel3", "Panel4", "Panel5", "Panel6", "Panel8", "Panel9", "Panel10"};
+
+// The keys of the box row while the row has the focus. Left and Right step between the boxes and go
+// round at the ends, Home and End go to the first and the last box, and Enter chooses the lit one.
+// The highlight of the boxes is the only record of where the row stands, so that the pointer and
+// the keys always go on from each other.
+class BoxRowKeys final : public QObject {
+public:
+    using Boxes = std::array<ChoiceBox*, core::AlternativeWords::kShown>;
+    // Called with the box's number, as the signals of ChoiceBox pass it.
+    using BoxAction = std::function<void(int number)>;
+
+    // The row owns the object. The boxes must have been made already.
+    BoxRowKeys(QWidget* row, const Boxes& boxes, BoxAction light, BoxAction choose)
+        : QObject(row), m_boxes(boxes), m_light(std::move(light)), m_choose(std::move(choose)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::FocusOut:
+            m_enterDown = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    // True when the key was used; any other key goes on to the window.
+    bool keyPressed(const QKeyEvent& event) {
+        // The keypad modifier is allowed: the keypad has an Enter and arrows of its own.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (isEnter(event)) {
+            if (!litBox()) return false;
+            // A key held since before the question was shown only repeats, and never chooses.
+            if (!event.isAutoRepeat()) m_enterDown = true;
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return step(-1);
+        case Qt::Key_Right:
+            return step(1);
+        case Qt::Key_Home:
+            return lightAt(0);
+        case Qt::Key_End:
+            return lightAt(usableCount() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // Enter chooses when it is let go, so that a held key cannot run on into the buttons that may
+    // follow the answer. Its press must have come to the row too.
+    bool keyReleased(const QKeyEvent& event) {
+        if (!isEnter(event) || event.isAutoRepeat() || !m_enterDown) return false;
+        m_enterDown = false;
+        // Last, because the verdict may change the whole window.
+        if (const ChoiceBox* box = litBox()) m_choose(box->number());
+        return true;
+    }
+
+    // The shown boxes stand first in the row, so their count tells them from the hidden ones. It is
+    // 0 while the row is frozen and on worksheets, where the boxes are disabled.
+    int usableCount() const {
+        return int(std::count_if(m_boxes.begin(), m_boxes.end(), [](const ChoiceBox* box) {
+            return !box->isHidden() && box->isEnabled();
+        }));
+    }
+
+    // The index of the lit box, -1 when none is lit.
+    int litIndex() const {
+        const auto lit = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                      [](const ChoiceBox* box) { return box->highlighted(); });
+        return lit == m_boxes.end() ? -1 : int(lit - m_boxes.begin());
+    }
+
+    // The lit box when it can be chosen, else null.
+    const ChoiceBox* litBox() const {
+        const int lit = litIndex();
+        return lit >= 0 && lit < usableCount() ? m_boxes[std::size_t(lit)] : nullptr;
+    }
+
+    // by is 1 or -1. With no box lit, Right starts at the first box and Left at the last.
+    bool step(int by) {
+        const int count = usableCount();
+        if (count == 0) return false;
+        const int lit = litIndex();
+        const int from = lit >= 0 ? lit : (by > 0 ? -1 : count);
+        return lightAt((from + by + count) % count);
+    }
+
+    bool lightAt(int index) {
+        if (index < 0 || index >= usableCount()) return false;
+        m_light(m_boxes[std::size_t(index)]->number());
+        return true;
+    }
+
+    Boxes m_boxes;
+    BoxAction m_light;
+    BoxAction m_choose;
+    bool m_enterDown = false; // Enter went down on the row and is still held
+};
 
 // The base window builds its shared parts from this description: no lamp, keys previewed, a word
 // sound and the TwelveOfTwenty completion rule.
@@ -66,7 +185,7 @@
 }
 
 // Builds the labels and the eight boxes. They stay hidden until layOutBoxes and showQuestion give
-// them words and show them.
+// them words and show them. The row itself takes the focus, and BoxRowKeys its keys.
 void TFLERBAR::buildOwnComponents() {
     Label4 = textLabel(this, "Label4", kNavy);
     Label5 = textLabel(this, "Label5", kBlue);
@@ -96,6 +215,16 @@
         connect(box, &ChoiceBox::pressed, this, &TFLERBAR::RaettTest);
         boxes[i] = box;
     }
+    // The keys end in the same two slots as the pointer.
+    new BoxRowKeys(
+        Panel1, boxes,
+        [this](int box) {
+            // m_showingAnswer is meant for a pointer that rests where the row comes back. A key is
+            // always meant, so its preview is not held off.
+            m_showingAnswer = false;
+            PanelMouseMove(box);
+        },
+        [this](int box) { RaettTest(box, Qt::LeftButton); });
     Panel1->hide();
 
     // After "Fortsätta" the word of the question is heard again, whether
@@ -233,7 +362,8 @@
     layOutSentence(rowTop, gapLine);
     TestLabel->setText(app::fromCp1252(m_rightWord));
 
-    // Worksheets show the boxes but disable them, so no choice can be made.
+    // Worksheets show the boxes but disable them, so no choice can be made with the mouse or the
+    // keys.
     for (ChoiceBox* box : boxes)
         box->setEnabled(!worksheetMode());
     const bool rule = m_program.ruleButton && !worksheetMode();
@@ -301,7 +431,9 @@
     const int gap = text.horizontalAdvance(QStringLiteral("A"));
     const int height = text.height() * 3 / 2;
     int left = 0;
-    // Every box loses its highlight; boxes past the number of shown words are hidden.
+    // Every box loses its highlight, and the row the description that names the lit word; boxes
+    // past the number of shown words are hidden.
+    Panel1->setAccessibleDescription(QString());
     for (int i = 0; i < int(boxes.size()); ++i) {
         ChoiceBox* box = boxes[std::size_t(i)];
         box->setHighlighted(false);
@@ -336,20 +468,23 @@
     EngLabel->show();
 }
 
-// Only the pointed box lights. Right after an answer is shown the first move only clears
-// m_showingAnswer, and previews wait until Label5 is visible again.
+// Only the pointed box lights, or the one the keys have gone to. Right after an answer is shown the
+// pointer's first move only clears m_showingAnswer, and previews wait until Label5 is visible again.
 void TFLERBAR::PanelMouseMove(int box) {
     for (ChoiceBox* b : boxes)
         b->setHighlighted(b->number() == box);
+    const QString word = app::fromCp1252(m_words.shown(box - 1, m_caseOffset));
+    // The focus stays on the row, so the row tells a screen reader which word is lit.
+    Panel1->setAccessibleDescription(word);
     if (!m_showingAnswer && Label5->isVisible()) {
-        Label5->setText(app::fromCp1252(m_words.shown(box - 1, m_caseOffset)));
+        Label5->setText(word);
         placeAfterGap(Label5, Label6);
     }
     m_showingAnswer = false;
 }
 
 // Any press disables the rule button. A left click counts only while the row is enabled and the
-// series runs.
+// series runs. Enter on the lit box comes here as a left click.
 void TFLERBAR::RaettTest(int box, Qt::MouseButton button) {
     BitBtn2->setEnabled(false);
     if (button == Qt::RightButton) {
@@ -404,9 +539,12 @@
     BitBtn2->setEnabled(true);
 }
 
-// After the rule page the row comes back only while the series still runs.
+// After the rule page the row comes back only while the series still runs. It takes the focus from
+// the rule button, so that its keys work at once.
 void TFLERBAR::afterRulePage() {
-    if (series().running()) Panel1->show();
+    if (!series().running()) return;
+    Panel1->show();
+    Panel1->setFocus();
 }
 
 // Listed in box order, with the case offset applied, as on screen.
